The time-zone tests check what an identifier gives by walking the catalogue's rows and by trying eight unused identifiers. A lookup that wrongly answers for 450, which lies between the named and the fixed-offset zones, would pass. Please make the lookup tests go by identifier. Over a wide range around those in use, negatives included, each identifier must give the right kind of zone, or nothing if it is unused. A zone's identifier with an extra higher bit set must find nothing as well. The existing checks stay as strict as they are. A wrong time zone shown for an unused identifier is hard to notice.

The unknown-identifier test asks the lookups about eight values: 406, 499, 525, 1000, -1, -512, `INT_MIN` and `INT_MAX`. They are well chosen, because they sit at the edges of the gaps and at the extremes of `int`. They are still only samples. The contract of `GetTZfromID` and `GetTZUIfromID` is that any identifier without a zone gives an empty view with null data, and most such identifiers near the ones in use are never asked for.

The gap between the named zones and the fixed-offset zones shows this best. The named identifiers end at 405 and the fixed ones begin at 500, so 406 to 499 are all unused, yet the sample holds only the two ends. A lookup that finds its row by arithmetic or by a search over sorted keys can be right at both ends of a gap and wrong inside it. I want the tests to hold for either way of writing the lookup.

The layout of the identifiers is also spread over the checks as bare numbers. The uniqueness test compares with 1 and 405, the fixed-offset test computes `512 + hours`, and the UTC test compares with 0. To say what an arbitrary identifier should give, I need these numbers in one place. So I name them next to `NamedZoneCount` and `FixedZoneCount`, and I let `static_assert` confirm that the identifier ranges agree with the two counts and that both counts plus UTC make up `TimeZoneCount`.

On top of these constants, `KindOf` sorts any `int` into `Utc`, `Named`, `Fixed` or `Unused`. It works from the number alone and never looks at `TimeZoneTable`. That matters, because an expectation read from the table would repeat whatever mistake the table holds. A test that walks rows can only ask about identifiers that have a row, whereas a test that walks numbers also asks about those that have none.

The new walk runs from -1024 to 2047, which is 3072 identifiers. Of these, 431 belong to zones and the other 2641 must give null views. The walk also counts the identifiers that yield a zone name and compares the count with `TimeZoneCount`. If the ranges in `KindOf` and the catalogue ever drift apart, the per-identifier checks show where, and the count shows by how much.

For a fixed-offset identifier the walk can state the exact answer. The name and label are fully determined by the hours from UTC, and the fixed-offset test already builds both strings inline. I move that construction into `FixedZoneName` and `FixedZoneLabel`, so the row test and the identifier walk share one statement of the rule. The strings themselves do not change, including the reversed sign in the zone name.

For a named identifier I cannot state the exact answer without copying the catalogue into the test, and such a copy would check little beyond the copying. What I can require is that the two lookups belong together: the label must open with a readable offset and then carry the very name that the other lookup returned, between blanks. `IsNamedZoneLabel` expresses this, and the ordering test uses it too, in place of its own substring comparison.

That helper also requires the offset to lie between UTC-11:00 and UTC+14:00. The ordering test already pins the first and the last named row to these two values and requires offsets not to decrease, so this limit asks nothing new of the data. It is useful in the walk, where the identifiers do not come in offset order and the neighbouring row says nothing. Both limits get names, so the helper and the two end checks cannot disagree.

Take identifier 450. Under the present checks it is not among the eight samples, so a lookup that returned some zone for it would go unnoticed by that test. With the walk, `KindOf(450)` is `Unused`, because 450 is above 405 and below 500, and both views must be empty with null data. A wrong answer then fails under a trace that reads "id 450".

Take identifier 506 as well. It is 6 below 512, so the expected hours are -6. The walk therefore demands the name "Etc/GMT+6" and the label "(UTC-06:00) Generic Time Zone w/o Daylight Saving Time". The fixed-offset row test expects the same strings for the row with that identifier, but it reads them from the table. The walk asks the exported functions, which are what client code calls.

The walk cannot cover all of `int`, and running through some four billion values in a unit test is out of the question. What remains plausible beyond the range is a lookup that drops high bits, for instance through a narrower key type or a mask. So a second new test takes the identifier of each zone and sets one further bit, from bit 11 to bit 30. For 405 and bit 11 that gives 2453, which has no zone and must give null views.

The arithmetic there is safe. The largest identifier is 524, and adding 2 to the power of 30 stays well below `INT_MAX`. Bit 11 is worth 2048, one more than the end of the walk, so the two tests meet without overlapping. The sign bit stays out of this loop, and `INT_MIN` and the negative part of the walk cover negative values instead. All together it is 8620 further identifiers, which should be cheap even if the lookup is a linear scan.

I keep the eight samples and add the two values just outside the walk, -1025 and 2048. They continue to give a short and readable failure for the classic boundaries, and `INT_MIN` and `INT_MAX` are reached nowhere else. The terminator test gains one check, that its identifier counts as unused. If someone ever assigned -1 to a real zone, a miss and a hit would become indistinguishable by identifier.

Only the tests change, and the lookups and the catalogue stay as they are. Every new expectation follows from the documented contract of the lookups or from a rule that the table checks already state. I deliberately do not check that zone names are unique across different offsets, because neither source promises it. A future zone with a new identifier will need the constants adjusted, and that is the point at which someone should decide which range it belongs to.

@@ -25,6 +25,27 @@
 
 constexpr std::size_t NamedZoneCount = 405;
 constexpr std::size_t FixedZoneCount = 25;
+
+// The identifiers in use: UTC has 0, the named zones fill 1 to 405 and the fixed-offset zones 500
+// to 524, with Etc/GMT at 512 and one more for each hour east of it.
+constexpr int UtcId = 0;
+constexpr int FirstNamedId = 1;
+constexpr int LastNamedId = 405;
+constexpr int FirstFixedId = 500;
+constexpr int GmtId = 512;
+constexpr int LastFixedId = 524;
+
+static_assert(LastNamedId - FirstNamedId + 1 == static_cast<int>(NamedZoneCount));
+static_assert(LastFixedId - FirstFixedId + 1 == static_cast<int>(FixedZoneCount));
+static_assert(NamedZoneCount + FixedZoneCount + 1 == TimeZoneCount);
+
+// The identifiers asked for one by one: all those in use, with a wide margin on both sides.
+constexpr int FirstWalkedId = -1024;
+constexpr int LastWalkedId = 2047;
+
+// The offsets of the first and the last named zone, in minutes.
+constexpr int LowestNamedOffset = -11 * 60;
+constexpr int HighestNamedOffset = 14 * 60;
 
 // A text the table hands out: non-empty, printable ASCII, and readable as a C string of the same
 // length.
@@ -69,12 +90,62 @@
     return label[4] == '-' ? -magnitude : magnitude;
 }
 
+// What an identifier stands for, told from the number alone and not from the table.
+enum class IdKind
+{
+    Utc,
+    Named,
+    Fixed,
+    Unused
+};
+
+constexpr IdKind KindOf(int id)
+{
+    if (id == UtcId)
+        return IdKind::Utc;
+    if (id >= FirstNamedId && id <= LastNamedId)
+        return IdKind::Named;
+    if (id >= FirstFixedId && id <= LastFixedId)
+        return IdKind::Fixed;
+    return IdKind::Unused;
+}
+
+// The label of a named zone: an offset within the named zones' range, then `zoneName` between
+// blanks. The comment after it is free and may be empty.
+::testing::AssertionResult IsNamedZoneLabel(std::string_view label, std::string_view zoneName)
+{
+    std::optional<int> const offset = LabelOffsetMinutes(label);
+    if (!offset)
+        return ::testing::AssertionFailure() << "no offset at the start of \"" << label << '"';
+    if (*offset < LowestNamedOffset || *offset > HighestNamedOffset)
+        return ::testing::AssertionFailure() << "offset out of range in \"" << label << '"';
+    std::string const nameWithBlanks = fmt::format(" {} ", zoneName);
+    if (label.substr(11, nameWithBlanks.size()) != nameWithBlanks)
+        return ::testing::AssertionFailure()
+               << "zone name \"" << zoneName << "\" does not follow the offset in \"" << label
+               << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the fixed-offset zone `hours` east of UTC; the name's sign is the reverse.
+std::string FixedZoneName(int hours)
+{
+    return hours == 0 ? std::string("Etc/GMT") : fmt::format("Etc/GMT{:+d}", -hours);
+}
+
+std::string FixedZoneLabel(int hours)
+{
+    return fmt::format("(UTC{}{:02d}:00) Generic Time Zone w/o Daylight Saving Time",
+                       hours < 0 ? '-' : '+', std::abs(hours));
+}
+
 TEST(TimeZoneTable, EndsWithTerminatorAfter431Zones)
 {
     ASSERT_EQ(TimeZoneTable.size(), 432u);
     ASSERT_EQ(TimeZoneCount, 431u);
     TimeZoneEntry const& terminator = TimeZoneTable.back();
     EXPECT_EQ(terminator.id, -1);
+    EXPECT_TRUE(KindOf(terminator.id) == IdKind::Unused);
     EXPECT_TRUE(IsNullView(terminator.zoneName));
     EXPECT_TRUE(IsNullView(terminator.uiLabel));
 }
@@ -89,8 +160,8 @@
     for (std::size_t i = 0; i < NamedZoneCount; ++i)
         named.insert(TimeZoneTable[i].id);
     ASSERT_EQ(named.size(), NamedZoneCount);
-    EXPECT_EQ(*named.begin(), 1);
-    EXPECT_EQ(*named.rbegin(), 405);
+    EXPECT_EQ(*named.begin(), FirstNamedId);
+    EXPECT_EQ(*named.rbegin(), LastNamedId);
 }
 
 TEST(TimeZoneTable, TextsAreAsciiAndNulTerminated)
@@ -115,8 +186,7 @@
         SCOPED_TRACE(fmt::format("entry {}: {}", i + 1, entry.uiLabel));
         std::optional<int> const offset = LabelOffsetMinutes(entry.uiLabel);
         ASSERT_TRUE(offset.has_value());
-        std::string const nameWithBlanks = fmt::format(" {} ", entry.zoneName);
-        EXPECT_EQ(entry.uiLabel.substr(11, nameWithBlanks.size()), nameWithBlanks);
+        EXPECT_TRUE(IsNamedZoneLabel(entry.uiLabel, entry.zoneName));
 
         if (previousOffset) {
             EXPECT_LE(*previousOffset, *offset);
@@ -129,8 +199,8 @@
         previousOffset = offset;
         previousName = entry.zoneName;
     }
-    EXPECT_EQ(LabelOffsetMinutes(TimeZoneTable[0].uiLabel), -11 * 60);
-    EXPECT_EQ(LabelOffsetMinutes(TimeZoneTable[NamedZoneCount - 1].uiLabel), 14 * 60);
+    EXPECT_EQ(LabelOffsetMinutes(TimeZoneTable[0].uiLabel), LowestNamedOffset);
+    EXPECT_EQ(LabelOffsetMinutes(TimeZoneTable[NamedZoneCount - 1].uiLabel), HighestNamedOffset);
 }
 
 // Etc/GMT+12 ... Etc/GMT-12 with ids 500..524: the name's sign is the reverse of the label's.
@@ -139,14 +209,9 @@
     for (std::size_t k = 0; k < FixedZoneCount; ++k) {
         TimeZoneEntry const& entry = TimeZoneTable[NamedZoneCount + k];
         int const hours = static_cast<int>(k) - 12;
-        std::string const name = hours == 0 ? std::string("Etc/GMT")
-                                            : fmt::format("Etc/GMT{:+d}", -hours);
-        std::string const label =
-            fmt::format("(UTC{}{:02d}:00) Generic Time Zone w/o Daylight Saving Time",
-                        hours < 0 ? '-' : '+', std::abs(hours));
-        EXPECT_EQ(entry.zoneName, name) << "entry " << NamedZoneCount + k + 1;
-        EXPECT_EQ(entry.uiLabel, label) << "entry " << NamedZoneCount + k + 1;
-        EXPECT_EQ(entry.id, 512 + hours) << "entry " << NamedZoneCount + k + 1;
+        EXPECT_EQ(entry.zoneName, FixedZoneName(hours)) << "entry " << NamedZoneCount + k + 1;
+        EXPECT_EQ(entry.uiLabel, FixedZoneLabel(hours)) << "entry " << NamedZoneCount + k + 1;
+        EXPECT_EQ(entry.id, GmtId + hours) << "entry " << NamedZoneCount + k + 1;
     }
 }
 
@@ -155,7 +220,7 @@
     TimeZoneEntry const& utc = TimeZoneTable[TimeZoneCount - 1];
     EXPECT_EQ(utc.zoneName, "UTC");
     EXPECT_EQ(utc.uiLabel, "(UTC+00:00) Coordinated Universal Time");
-    EXPECT_EQ(utc.id, 0);
+    EXPECT_EQ(utc.id, UtcId);
 }
 
 // The lookups hand out the table's own views, not copies, for every zone it holds.
@@ -168,6 +233,39 @@
         EXPECT_EQ(GetTZUIfromID(entry.id).data(), entry.uiLabel.data()) << "id " << entry.id;
         EXPECT_EQ(GetTZUIfromID(entry.id).size(), entry.uiLabel.size()) << "id " << entry.id;
     }
+}
+
+// Walks the identifiers and not the rows, so that the unused ones between and around the zones are
+// asked for too.
+TEST(TimeZoneLookup, EveryWalkedIdentifierGivesItsKindOfZone)
+{
+    std::size_t zonesFound = 0;
+    for (int id = FirstWalkedId; id <= LastWalkedId; ++id) {
+        SCOPED_TRACE(fmt::format("id {}", id));
+        std::string_view const zoneName = GetTZfromID(id);
+        std::string_view const uiLabel = GetTZUIfromID(id);
+        switch (KindOf(id)) {
+        case IdKind::Utc:
+            EXPECT_EQ(zoneName, "UTC");
+            EXPECT_EQ(uiLabel, "(UTC+00:00) Coordinated Universal Time");
+            break;
+        case IdKind::Named:
+            EXPECT_TRUE(IsTableText(zoneName));
+            EXPECT_TRUE(IsNamedZoneLabel(uiLabel, zoneName));
+            break;
+        case IdKind::Fixed:
+            EXPECT_EQ(zoneName, FixedZoneName(id - GmtId));
+            EXPECT_EQ(uiLabel, FixedZoneLabel(id - GmtId));
+            break;
+        case IdKind::Unused:
+            EXPECT_TRUE(IsNullView(zoneName));
+            EXPECT_TRUE(IsNullView(uiLabel));
+            break;
+        }
+        if (zoneName.data() != nullptr)
+            ++zonesFound;
+    }
+    EXPECT_EQ(zonesFound, TimeZoneCount);
 }
 
 TEST(TimeZoneLookup, FindsKnownZones)
@@ -210,11 +308,25 @@
 // Unused identifiers, including the terminator's own -1, give the terminator's null views.
 TEST(TimeZoneLookup, UnknownIdentifierGivesNullView)
 {
-    for (int id : {406, 499, 525, 1000, -1, -512, INT_MIN, INT_MAX}) {
+    for (int id : {406, 499, 525, 1000, -1, -512, FirstWalkedId - 1, LastWalkedId + 1, INT_MIN,
+                   INT_MAX}) {
         SCOPED_TRACE(fmt::format("id {}", id));
         EXPECT_TRUE(IsNullView(GetTZfromID(id)));
         EXPECT_TRUE(IsNullView(GetTZUIfromID(id)));
     }
 }
 
+// Beyond the walked range: a zone's identifier with one higher bit set must not find that zone, as
+// it would if the lookup dropped the high bits.
+TEST(TimeZoneLookup, HigherBitsOfAnIdentifierAreNotIgnored)
+{
+    for (std::size_t i = 0; i < TimeZoneCount; ++i) {
+        for (int bit = 11; bit <= 30; ++bit) {
+            int const id = TimeZoneTable[i].id + (1 << bit);
+            EXPECT_TRUE(IsNullView(GetTZfromID(id))) << "id " << id;
+            EXPECT_TRUE(IsNullView(GetTZUIfromID(id))) << "id " << id;
+        }
+    }
+}
+
 }  // namespace
